A read-out can carry a click handler and a popup menu, but only a mouse reaches them. Assistive technology sees the read-out as static text with a value and is told nothing of either, so someone who relies on a screen reader or switch control cannot use a read-out that responds to a click or a right click.

Please let assistive technology discover and trigger the click when a click handler is set, and open the popup menu when one is set. A disabled read-out should offer neither. Its name, text, role and value should stay as they are.

TNumLabAccessible presents a read-out as QAccessible::StaticText and adds the value interface. Its interface_cast answers QAccessible::ValueInterface itself and passes every other type to QAccessibleWidget. That base class already implements QAccessibleActionInterface, so a client asking for actions does get an interface. However, what that interface reports is only what a plain QWidget knows about itself, and nothing in this class tells it about the read-out's own handler or menu.

TNumLab has two things worth acting on. OnClick comes from TControlMouseEvents and is raised on a left-button release over the control, with the control as sender. PopupMenu() returns the menu shown on a right click. Both are members of the control and not Qt concepts, so QAccessibleWidget cannot find them. The accessible class has to translate them into the standard action names.

I override actionNames() and doAction() and build both on the base implementations. actionNames() starts from the base list, so a focus action that Qt offers survives, then appends pressAction() when a click is possible and showMenuAction() when a menu is possible. Some Qt versions probably list showMenuAction() themselves for widgets with an actions context menu, so I check the list before appending that name. doAction() handles the two cases and passes everything else to the base. interface_cast needs no new branch, because the fallback already returns the action interface and the virtual calls land in the overrides. Only its comment deserves a word on that.

One alternative is to synthesise mouse press and release events and send them to the widget. That would also raise OnMouseDown and OnMouseUp with invented coordinates, and it would probably change which area the control believes the mouse is over. Calling OnClick directly with the read-out as sender gives the handler the same argument as a real click and has no such side effects. Changing the role to a button when a handler is set is another possibility, but the read-out is still primarily a number, and clients that look for static text would lose it. The role therefore stays.

The conditions live in two small helpers, canPress() and canShowMenu(), so that what is advertised and what is carried out cannot drift apart. Both require widget()->isEnabled(), which is also false when an ancestor is disabled. I prefer it to Enabled(), which describes only the control's own state. Qt does not deliver mouse clicks to a disabled widget, so offering the actions there would give assistive technology more than the mouse has. doAction() tests the conditions again because a client may hold an old action list while the handler is cleared or the control is disabled.

For the menu I use QMenu::popup() and not exec(). The request arrives from the accessibility bridge, and exec() would keep that call waiting until the menu closes. There is no pointer position to open at, so the bottom-left corner of the control, mapped to global coordinates, is a sensible anchor that leaves the number uncovered where the screen has room. I do not hide the action for a menu that is currently empty, because a menu may be filled from its aboutToShow signal.

Take an enabled read-out with OnClick set and a PopupMenu assigned. Under the present code actionNames() returns just the base list, which is probably empty for a control that takes no focus, and doAction(pressAction()) goes to the base, which has no idea of OnClick. Under the new code the list also contains pressAction() and showMenuAction(), the press calls OnClick once with the read-out as sender, and the menu action opens the menu below the control. If the same read-out is disabled, neither condition holds, so neither name is appended by this class and a press does nothing.

A read-out with neither a handler nor a menu keeps exactly the base list, so a purely informative label does not start announcing actions. A click handler may run for a long time or even delete the read-out, as it may with a real click. For that reason doAction() touches no member after calling it. OnDblClick stays out of scope, since Qt has no standard action name for it and pressing twice would mean something else.

Tests should obtain the interface through QAccessible::queryAccessibleInterface() and check the action list for each combination of handler and menu, then again after disabling the control and after disabling its parent. They should also check that a press calls the handler once with the right sender, that a press without a handler is harmless, and that the menu action makes the menu visible. It is worth asserting that showMenuAction() occurs once in the list, and that setCurrentValue() still leaves the number alone, since the new actions must not turn the read-out into an editable value.

@@ -1,15 +1,20 @@
 // What assistive technology sees of a read-out: a label named by its left text whose value is
-// the number as the field shows it (with the right text, a unit for instance).
+// the number as the field shows it (with the right text, a unit for instance). A read-out with
+// a click handler or a popup menu also offers these as actions.
 
 #include "widgets/Zel_NumLab.h"
 
 #include <QAccessibleWidget>
+#include <QMenu>
+#include <QStringList>
 #include <mutex>
 
 namespace {
 
 // Exposes a read-out as static text that also offers the value interface, so assistive technology
-// can read its number both as text and as a value.
+// can read its number both as text and as a value. What the mouse can do with it, a click for
+// OnClick and a right click for PopupMenu, is offered through the action interface that
+// QAccessibleWidget brings along.
 class TNumLabAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -20,7 +25,7 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Only the value interface is answered here; every other interface type goes to the
-        // widget's own handling.
+        // widget's own handling, which also hands out the action interface overridden below.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -51,8 +56,44 @@
     QVariant maximumValue() const override { return label()->Value(); }
     QVariant minimumStepSize() const override { return 0.0; }
 
+    // The widget's own actions, then a press when there is a click handler and the menu when
+    // there is one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names << pressAction();
+        // The widget's own handling may name the menu action already; it is listed once.
+        if (canShowMenu() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+
+    // The conditions are tested again here: the caller may hold an older list of names.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction()) {
+            // The handler may delete the read-out, so nothing is touched after it.
+            if (canPress())
+                label()->OnClick(label());
+        } else if (actionName == showMenuAction() && canShowMenu()) {
+            showMenu();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
 private:
     TNumLab *label() const { return static_cast<TNumLab *>(widget()); }
+    // A disabled read-out, or one in a disabled parent, gets no clicks and so offers no actions.
+    bool canPress() const { return widget()->isEnabled() && label()->OnClick; }
+    bool canShowMenu() const { return widget()->isEnabled() && label()->PopupMenu(); }
+    void showMenu() const
+    {
+        // There is no mouse position to open at, so the menu opens below the read-out; popup()
+        // returns at once and does not hold up the assistive technology.
+        label()->PopupMenu()->popup(widget()->mapToGlobal(widget()->rect().bottomLeft()));
+    }
     QString shownText() const
     {
         // An empty read-out reports no text, not its stored number.
